When a host indexes a preset file, it gets a name, the plugin id and some features, but nothing about how the file was read. A file whose members were partly ignored or left at their defaults is listed exactly like a clean one, and nobody can see which plugin version saved it. Please give the host's browser, as extra information on the preset, the version the file names and the warnings found while reading it. A long list of warnings should stay short but say how many were left out. Factory sounds stay as they are.

In describePresetFile the whole file goes through readPresetFile, and the result carries more than the sound. PresetFileRead also holds the document, with its pluginVersion, and findings, the list of everything the readers remarked on. When the file gives a sound, the host is told through begin_preset with the name and a null load key, then through addCommonMetadata with the category, and the function returns true. Neither pluginVersion nor findings reaches the receiver on that path, so both are read and then dropped.

That matters because the document readers are lenient. Severity::Warning is described as something ignored, kept as written or left at its default, so a file can give a sound that differs from what its author saved. A person who browses presets sees an ordinary entry and probably blames the plugin when it sounds wrong. The information that would explain the difference is already in memory at the moment the entry is made.

The receiver has a suitable call for this, add_extra_info, which takes a key and a value for the preset opened by the latest begin_preset. I prefer it to on_error, because on_error reports a failure, and this file does load. I also prefer it to set_description, since a description is about the sound and a host may show it prominently. Features are for filtering, so a version number or a warning sentence does not belong there either.

I give two entries at most. The key "Saved with version" carries pluginVersion, and "Read with warnings" carries the findings joined into one text. The interface does not say what a host does when the same key comes twice for one preset, so sending one entry per warning risks that only the last survives. One key with one joined value avoids the question. An entry with nothing to say is not sent, so a clean file that names no version gets no extra information at all.

Notes have to stay out of the warnings. Severity::Note means that a value was read under an assumption, which is not a loss, and listing notes under a key about warnings would be misleading. Errors are a less obvious case. An Error finding means that the reader which made it gives no result, and a reader for some inner part of the document can probably fail while the sound still stands. So the test is for anything that is not a Note, and such an Error is listed with the warnings.

Each finding has a message and a JSON pointer, which is empty for the whole document. The message alone, such as "Expected a number; kept as written, not applied", does not help much without knowing which member it is about. I therefore put the path before it when there is one. A path is made of keys from the document, and a key can be very long, so it goes through quotedValue, which keeps at most 200 characters. The version string comes from the document too and gets the same treatment.

The separator needs some care. A semicolon looks natural, but the usual wrong-type message already contains one, so two joined warnings could not be told apart from three. A line break is worse, because hostText writes control characters as escapes and the host would show a literal backslash and n. A vertical bar with a space on each side is readable on one line and is unlikely to appear in a message, so I use that.

A damaged document can produce a great many findings, and a browser panel is no place for them all. I spell out the first three and finish with a count of the rest. The list is in the order of the findings, so the first three are the first ones met in reading. Three is a judgement, not something the interface dictates, and it sits in one constant. printFindings follows the same pattern with a larger limit for its own output.

Take a file whose pluginVersion is "1.4.0" and whose findings are one Note and one Warning at "/params/drive" with the message above. Today the receiver gets begin_preset and the common metadata, and no extra information. With the new lines it also gets "Saved with version" with the value 1.4.0, and "Read with warnings" with "/params/drive: Expected a number; kept as written, not applied". The Note appears nowhere.

Now take a file that names no version and has five warnings. The version entry is skipped because the string is empty. The loop counts all five but appends text for only the first three, and after it the count exceeds kMostListedWarnings by two, so the value ends with " | and 2 more". With exactly three warnings the comparison is false and no tail is added, which is the boundary where an off-by-one mistake would show.

Everything from a document that leaves for the host goes through hostText, as reportError does with its message. The joined summary holds keys from the document, and the version is whatever bytes the file had, so neither can be handed over raw. I do this in one small helper, addExtraInfo, so that both entries get the same form. The temporary string lives until the call returns, so the c_str pointer is valid for as long as the receiver is entitled to use it.

One compatibility point concerns the receiver itself. This provider has not called add_extra_info before, so a receiver that leaves that pointer null works with it today, even though the interface lists the callback with the others. Crashing such a host while it indexes would be a poor exchange for optional details. A single test at the top of addFileDetails keeps it working, and the preset is then listed with its name and features as before.

The details are sent inside the branch where begin_preset returned true, after addCommonMetadata. The existing comment says that a declined preset has its metadata skipped, and this stays true for the extra information. The return value is unaffected: a file with warnings still counts as described. Factory sounds are not read from a document, so they have neither a version nor findings, and I leave them alone. The comment at the top of the file gains a sentence on the new behaviour.

A test should use a recording receiver and pin down a few cases. A file with a version and one warning gives both entries with the path in front of the message. A file with only notes gives no warnings entry. Three warnings give no count, and four end with "and 1 more". A control character in the version arrives escaped. A receiver that declines the preset gets no extra information, and neither does any factory sound.

@@ -4,6 +4,8 @@
  * and the factory, user and earlier-version locations. After that the host asks for metadata one
  * location at a time. Factory sounds are listed from the constant table with their name as load
  * key. Files are read through readPresetFile and named from their document or their file stem.
+ * The plugin version a file names and the warnings met in reading it are passed on as extra
+ * information, so a host can show that a preset was only partly understood.
  * Errors go to the receiver's on_error, and exceptions in init and in metadata calls are caught
  * before control returns to the host.
  */
@@ -18,6 +20,7 @@
 #include "presets/preset_locations.h"
 #include "presets/preset_names.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +33,15 @@
 constexpr const char* kUnsupportedLocation = "Fennrow lists presets from files and from its own factory set";
 // Features given to every preset, factory or file, before its category.
 constexpr const char* const kCommonFeatures[] = {"instrument", "bass"};
+
+// Keys of the extra information given for a preset file. Each is sent at most once per preset.
+constexpr const char* kVersionInfoKey = "Saved with version";
+constexpr const char* kWarningsInfoKey = "Read with warnings";
+// How many warnings of one file are spelled out; a longer list ends with a count of the rest.
+constexpr std::size_t kMostListedWarnings = 3;
+// Stands between two warnings. Not a semicolon, which the messages use themselves, and not a line
+// break, which hostText would write as an escape.
+constexpr std::string_view kWarningSeparator = " | ";
 
 // The single descriptor, returned for index 0 and stored in each provider record.
 const clap_preset_discovery_provider_descriptor_t kDescriptor = {
@@ -101,6 +113,42 @@
 // Frees the provider, and with it the location strings; a null record deletes nothing.
 void providerDestroy(const clap_preset_discovery_provider_t* record) { delete providerOf(record); }
 
+// One finding for a person: where in the document it is, when it has a place, and its message.
+// The path holds keys of the document, so it is cut to a length that fits a browser.
+std::string warningText(const document::Diagnostic& finding) {
+    if (finding.path.empty()) {
+        return finding.message;
+    }
+    return document::quotedValue(finding.path) + ": " + finding.message;
+}
+
+// The warnings among the findings as one text, in the order they were found; empty when there are
+// none. Notes are left out, since they only say how a value was understood. An Error counts as a
+// warning here: the file gave a sound, so it concerns some other part of the document.
+std::string warningSummary(const document::DiagnosticList& findings) {
+    std::string summary;
+    std::size_t count = 0;
+    for (const document::Diagnostic& finding : findings) {
+        if (finding.severity == document::Severity::Note) {
+            continue;
+        }
+        ++count;
+        // Past the limit the warnings are still counted, for the text at the end.
+        if (count > kMostListedWarnings) {
+            continue;
+        }
+        if (!summary.empty()) {
+            summary += kWarningSeparator;
+        }
+        summary += warningText(finding);
+    }
+    if (count > kMostListedWarnings) {
+        summary += kWarningSeparator;
+        summary += "and " + std::to_string(count - kMostListedWarnings) + " more";
+    }
+    return summary;
+}
+
 void addCommonMetadata(const clap_preset_discovery_metadata_receiver_t* receiver,
                        const std::string& category) {
     const clap_universal_plugin_id_t pluginId = {"clap", plugin::kPluginId};
@@ -133,6 +181,29 @@
 // Documents keep whatever bytes they were given; the host gets host text.
 void reportError(const clap_preset_discovery_metadata_receiver_t* receiver, std::string_view message) {
     receiver->on_error(receiver, 0, document::hostText(message).c_str());
+}
+
+// The value may hold bytes of a document, so it goes out as host text; the key is one of ours.
+void addExtraInfo(const clap_preset_discovery_metadata_receiver_t* receiver, const char* key,
+                  std::string_view value) {
+    receiver->add_extra_info(receiver, key, document::hostText(value).c_str());
+}
+
+// What only a file can tell: the plugin version it names and the warnings of its reading. An entry
+// with nothing to say is not sent, so a clean file without a version gets none.
+void addFileDetails(const clap_preset_discovery_metadata_receiver_t* receiver, const PresetFileRead& read) {
+    // These details are optional: a receiver without the callback still gets the preset.
+    if (receiver->add_extra_info == nullptr) {
+        return;
+    }
+    const std::string& version = read.document.pluginVersion;
+    if (!version.empty()) {
+        addExtraInfo(receiver, kVersionInfoKey, document::quotedValue(version));
+    }
+    const std::string warnings = warningSummary(read.findings);
+    if (!warnings.empty()) {
+        addExtraInfo(receiver, kWarningsInfoKey, warnings);
+    }
 }
 
 bool describePresetFile(const char* location, const clap_preset_discovery_metadata_receiver_t* receiver) {
@@ -155,6 +226,8 @@
         // described.
         if (receiver->begin_preset(receiver, name.c_str(), nullptr)) {
             addCommonMetadata(receiver, category);
+            // Warnings do not keep a file out of the list; they are shown beside its name.
+            addFileDetails(receiver, read);
         }
         return true;
     }
